The collection report works out an entry's age separately for the debug listing, for the delivery in mode coletarData and for collectionList. It also has two separate loops that send ages: one in deliverAges and one in coletarData. A change to how an age is measured, or to how ages are handed over and flushed, can reach one of them and miss the other, so debug mode could show a figure that is not the one Zabbix receives. Please rework this so that the age rule and the sending loop each exist once. Printed lines, item keys, values and their order must stay as they are.

The subtraction that gives an age stands in three places today. collectionList stores now - entry.dataModificacao in each entry's tempoModificacao. In coletarData, the debug loop passes now - entry.modified to printEntry, and the delivery loop passes the same expression to deliverAge. The three agree at present, so no wrong figure comes out. The weakness is that nothing keeps them in agreement.

That matters most for debug mode, whose listing is useful because it shows what a normal run would send. Someone who runs with host "debug" reads the AGE column and expects Zabbix to receive that number. If a later change adjusts the argument to deliverAge and leaves the one to printEntry alone, the listing quietly stops being evidence of anything, and no compiler error points at the mismatch.

The sending loop has the same problem. deliverAges walks a vector of BackupEntry, calls deliverAge for each and then flushes the delivery. coletarData walks entry numbers, looks each one up in the listing, calls deliverAge and then flushes too. The flush is the part that is easy to lose, because with batching the last values wait until flush() is called. A test that goes through deliverAges also says nothing about the loop that mode coletarData really runs.

The two loops differ only in where they read a host name and an age. For a BackupEntry these are nomeHost and tempoModificacao, while for an entry number they come from the listing's host table and from the modification time. So I give that pair a small type, HostAge, and write one loop, deliverEach, which takes the entries and a callable that reads a HostAge from one of them. The key, the send_zabbix call and the final flush all live in that loop.

The obvious alternative is to have coletarData build a vector of BackupEntry and call deliverAges. That would also leave one loop, but it would copy a host string and a date string for every chosen entry. Listing exists precisely so that reports work with entry numbers and read texts only to compare names and to write what they print or send. I do not want to give that up for tidiness, and a template over the container costs nothing at run time. A std::function parameter would work as well, but it adds an indirect call for no benefit inside an anonymous namespace.

For the age itself I add ageAt(now, modified), which is the plain subtraction, and use it from collectionList and from a new hostAgeOf(listing, i, now). The latter returns the host and age of one listed entry. printEntry calls it for the debug line, and the lambda in coletarData calls it for the delivery, so the printed age and the sent age come from the same function with the same arguments. A one-line function looks slight, but it is what lets the BackupEntry path and the Listing path share the rule.

printEntry changes shape to make this hold. It currently receives host, date, modification time and age from its caller, so the caller can pass any age it likes. I make it take the listing, the entry number and now, and read the rest itself. The pieces are still written in the order HOST, DATE, MTIME, AGE with single blanks between them. shownDate returns a std::string by value, and passing that temporary directly to console::write is safe because it lives until the call returns.

Lifetime needs a little care in HostAge, since its host is a std::string_view. In deliverEach the loop variable is a const reference to the container's element, and the lambda in deliverAges takes a const BackupEntry&, so the view points into the caller's own nomeHost and not into a copy. In the listing case it points into the listing's host table, which coletarData holds until it ends. I state the requirement in the comment on the type, because a lambda that took its BackupEntry by value would leave the view dangling.

Take an entry with host SW01, shown date 2024-05-02 and modification time 1714600000.5, with now at 1714686400.5. Under the present lines, the debug loop computes 86400 and prints "SW01 2024-05-02 1714600000.5 86400.0", while the delivery loop computes 86400 again and sends it under ultimaModificacao[SW01]. Under the new lines, hostAgeOf returns SW01 and 86400 in both cases, so the printed line, the key and the value are identical to before.

An entry newer than now is the other case worth checking. With a modification time of 1030 and now at 1000, the present subtraction gives -30, and ageAt gives -30 too. I do not clamp it: BackupEntry documents its age as negative for an entry newer than now, and a negative age is a useful sign of a wrong clock. The comment on ageAt says so, which should discourage a well-meant correction.

An empty choice keeps its behaviour as well. coletarData still hands over equipamentosNoDiretorio with "0" before any ages, deliverEach then has nothing to loop over, and its flush sends that value if batching is holding it back. The arguments zabbix_server() and zabbix_host() are now evaluated once for the loop instead of once per entry. Both are still called from coletarData, so a failure raised there would still name that function. The Delivery object also stays in coletarData, so its lifetime relative to console::endProcess(0) is unchanged.

For callers nothing moves. collectionList and deliverAges keep their signatures, and the dispatcher still calls coletarData with a path and the log. The health report uses collectionChoice, which this work does not need to alter. The existing tests call collectionList with now at 1000, and they get the same entries with the same ages, because only the spelling of the subtraction changes there. I add an include of the string_view header, since the file now declares a type that holds one.

A test should pin down that debug mode and delivery agree. For one directory with fixed modification times, the host and AGE on each debug line should satisfy MTIME + AGE = now, and the sent values should follow the same order of hosts. Through deliverAges, a batch size larger than the number of entries would show that the shared loop still flushes, and a host containing a comma would show that the key parameter is still quoted. Since coletarData now runs that same loop, those checks cover its sending as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/failure.hpp"
@@ -22,20 +23,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// An age in seconds at the instant now: negative when the entry is newer than that.
+double ageAt(double now, double modified) { return now - modified; }
+
+// What the collection delivers of one entry. The host is a view into the entry or listing it
+// was read from, which must outlive it.
+struct HostAge {
+  std::string_view host;
+  double age;
+};
+
+// The host and age of a listing's entry i: read here for the debug listing and for the delivery
+// alike, so that what is printed is what would be sent.
+HostAge hostAgeOf(const Listing& listing, std::uint32_t i, double now) {
+  const ListedEntry& entry = listing.entries[i];
+  return {listing.hosts[entry.host], ageAt(now, entry.modified)};
+}
+
 void writeNumber(double value) {
   char text[kNumberTextSize];
   console::write(std::string_view(text, writeNumberText(value, text)));
 }
 
-// HOST DATE MTIME AGE, written in pieces straight into the console's buffer.
-void printEntry(std::string_view host, std::string_view date, double modified, double age) {
-  writeListed(host);
+// HOST DATE MTIME AGE of a listing's entry i, written in pieces straight into the console's
+// buffer.
+void printEntry(const Listing& listing, std::uint32_t i, double now) {
+  const ListedEntry& entry = listing.entries[i];
+  const HostAge collected = hostAgeOf(listing, i, now);
+  writeListed(collected.host);
   console::write(" ");
-  console::write(date);
+  console::write(listing.shownDate(entry));
   console::write(" ");
-  writeNumber(modified);
+  writeNumber(entry.modified);
   console::write(" ");
-  writeNumber(age);
+  writeNumber(collected.age);
   console::write("\n");
 }
 
@@ -62,11 +83,18 @@
   return order;
 }
 
-void deliverAge(Delivery& delivery, const std::string& zabbix_server,
-                const std::string& zabbix_host, std::string_view nomeHost, double age) {
-  // The key the server made from the discovered name, quoted where it quotes it.
-  const std::string key = "ultimaModificacao[" + itemKeyParameter(nomeHost) + "]";
-  delivery.send_zabbix(zabbix_server, zabbix_host, key, age);
+// Sends the age of each entry in order, its HostAge read by hostAge (which takes one element of
+// entries), then what the delivery still holds.
+template <typename Entries, typename ReadHostAge>
+void deliverEach(Delivery& delivery, const std::string& zabbix_server,
+                 const std::string& zabbix_host, const Entries& entries, ReadHostAge hostAge) {
+  for (const auto& entry : entries) {
+    const HostAge collected = hostAge(entry);
+    // The key the server made from the discovered name, quoted where it quotes it.
+    const std::string key = "ultimaModificacao[" + itemKeyParameter(collected.host) + "]";
+    delivery.send_zabbix(zabbix_server, zabbix_host, key, collected.age);
+  }
+  delivery.flush();
 }
 
 }  // namespace
@@ -78,17 +106,18 @@
 }
 
 std::vector<BackupEntry> collectionList(ScanResult scan, double now, SystemLog* log) {
-  for (BackupEntry& entry : scan.entries) entry.tempoModificacao = now - entry.dataModificacao;
+  for (BackupEntry& entry : scan.entries) {
+    entry.tempoModificacao = ageAt(now, entry.dataModificacao);
+  }
   const Listing listing = listingOf(scan);
   return chosenEntries(scan.entries, listing, collectionChoice(listing, log));
 }
 
 void deliverAges(Delivery& delivery, const std::vector<BackupEntry>& descoberta,
                  const std::string& zabbix_server, const std::string& zabbix_host) {
-  for (const BackupEntry& entry : descoberta) {
-    deliverAge(delivery, zabbix_server, zabbix_host, entry.nomeHost, entry.tempoModificacao);
-  }
-  delivery.flush();
+  deliverEach(delivery, zabbix_server, zabbix_host, descoberta, [](const BackupEntry& entry) {
+    return HostAge{entry.nomeHost, entry.tempoModificacao};
+  });
 }
 
 void coletarData(const std::string& caminho, SystemLog& log) {
@@ -99,11 +128,7 @@
   noteNamesDatedAfterToday(listing, descoberta, static_cast<std::time_t>(now), log);
   if (zabbix_host() == "debug") {
     printDebugHeader();
-    for (const std::uint32_t i : descoberta) {
-      const ListedEntry& entry = listing.entries[i];
-      printEntry(listing.hosts[entry.host], listing.shownDate(entry), entry.modified,
-                 now - entry.modified);
-    }
+    for (const std::uint32_t i : descoberta) printEntry(listing, i, now);
     console::endProcess(0);
   }
   Delivery delivery(log, mode());
@@ -113,12 +138,8 @@
     delivery.send_zabbix(zabbix_server(), zabbix_host(), "equipamentosNoDiretorio",
                          std::string("0"));
   }
-  for (const std::uint32_t i : descoberta) {
-    const ListedEntry& entry = listing.entries[i];
-    deliverAge(delivery, zabbix_server(), zabbix_host(), listing.hosts[entry.host],
-               now - entry.modified);
-  }
-  delivery.flush();
+  deliverEach(delivery, zabbix_server(), zabbix_host(), descoberta,
+              [&listing, now](std::uint32_t i) { return hostAgeOf(listing, i, now); });
   console::endProcess(0);
 }
 
